The stable time step check starts and joins a fresh set of helper threads for each threaded pass over the nodes, several times per iteration, so on large models it keeps paying for thread creation. If the system refuses a helper after others have started, the whole process is terminated. The check should start its helper threads once, reuse them until it returns, and continue with fewer helpers when the system refuses more. The normalisation of the starting field should share those threads too. The time step, estimate, bound and iteration count must stay bit for bit the same for any number of threads.

`ForChunks` is the only way this check spreads a pass over threads, and it builds a local `std::vector<std::thread>`, starts `threads - 1` helpers, runs one share itself and joins them. That happens once for the mass, once for the norm of the starting noise, and then up to three times in each iteration: the two inner products, the update of `next`, and the rescaling of `cur` and `next`. The work per pass is short and simple arithmetic, so thread creation is a cost that recurs for no benefit.

A concrete count shows the scale. With 1 000 000 calculated entries and a chunk of 16 384 entries there are 62 chunks. With 4 threads each pass starts 3 helpers. If the iteration converges at step 40, the loop makes 119 passes, because the last step breaks before the rescaling. With the mass and the norm that makes 121 passes and 363 thread starts. Helpers that live for the whole check bring this down to 3 starts, and a pass then costs one wake-up per helper.

There is also a failure mode in the present helper. `helpers.emplace_back(share, t)` can throw when the system has no more threads to give. If it throws for the second helper, the first one is still joinable when the vector is destroyed, and that calls `std::terminate`. A check that only wants to compute a number should not take the process down, particularly when it could do the same work with fewer threads.

I therefore replace the free function with a small class, `ChunkCrew`, that owns the helpers. It is built once the number of entries is known and ends when the function is left. All passes cover the same range, so the crew takes `count` and `threads` in its constructor and the call sites no longer repeat them. It starts no more helpers than there are chunks beyond the first.

That limit changes how small ranges behave. Taken on its own, the present function with 40 000 entries and 8 threads has 3 chunks but starts 7 helpers, and 5 of those find no chunk to work on. The crew starts 2 helpers for the same input. With 10 000 entries there is a single chunk, and both forms run it on the calling thread without any helper.

For waking and waiting I use `StepSignal`, which the CPU solver already uses between its stepping thread and its workers. Its own comment explains that `std::binary_semaphore` loses wake-ups in one of the supported runtimes, so choosing a semaphore here would bring back a problem the program has already solved. Each helper has one signal to start and one to report that it is done. Both go through a mutex, so the job pointer written before `Release` is visible after `Acquire`, and the values a helper writes are visible to the calling thread after the pass.

Another possibility would be to run these passes on the solver's own workers, since they exist anyway. Their loop and their threads are private to `CPUStdSingleSolver`, so that would mean widening its interface for one diagnostic. Spinning between passes would avoid the sleep, but the helpers would then occupy cores while the solver steps, which is probably where most of the time goes. Sleeping helpers leave the processor to the solver.

The exact result matters more than the speed. Today each chunk keeps its partial sums and `total` adds them in chunk order, starting from zero, so the rounding is independent of which thread computed what. `Sums` keeps that rule: the work returns its partial sums for one chunk, they are stored at that chunk's position, and the calling thread adds them in ascending order. The chunk size does not change, so each sum has the same operands in the same order as before.

Moving the reduction into the crew also removes an awkward protocol. At present every summing pass writes to `partial` at `2 * chunk` or `2 * chunk + 1`, and the line after it must read the matching `total(0)` or `total(1)` before the next pass overwrites the slot. Returning a `std::array<double, N>` gives each result a name, so `a` comes from `product[0]` and `product[1]`, and `b` from `square[0]`. A static assertion keeps a pass from asking for more sums than a chunk has room for.

The scaling of the starting field is currently a serial loop over all three components, right after a norm that is already threaded. It multiplies each value by the same `scale`, so it can run in chunks without changing a single bit. The noise itself has to stay serial: its values come from one generator in sequence, and splitting that would change the starting vector and with it the iteration.

A refused thread is handled in the constructor. It first allocates the helper records, then starts the threads, and if a start throws it keeps those already running and drops the records without a thread. The stride between the chunks of one share is taken from the number of helpers kept, so all chunks are still covered. If 4 threads are wanted and the second helper is refused, the calling thread takes the even chunks and the one helper takes the odd ones, and the sums are identical to those of 4 threads.

Lifetime needs some care because the helpers now exist while other code runs. The caller's `progress` function is called between passes and may return false or throw. In both cases the crew's destructor runs on the way out; no job is set between passes, so a helper that is woken then leaves its loop and is joined. The crew is declared after the solver and before `mass`. That order is safe, since the helpers touch `mass` or the solver's fields only inside a pass, and `Run` returns only after each helper has reported that it is done.

I considered letting the work throw and carrying the exception back to the calling thread. The passes here are loops over existing arrays that neither allocate nor call anything that throws, so that code would never run. I state the requirement at the type of the job instead. Each pass does build one `std::function`, and it is called once per chunk, which is negligible next to the arithmetic on up to 16 384 entries.

A test should pin down that the outcome does not depend on the thread count: a model large enough for several chunks and several threads should give exactly equal `timeStep`, `estimate`, `bound` and `iterations` with 1 thread and with more. It is also worth stopping through `progress` after the first iteration and checking that the call returns with `stopped` set, because that path ends the helpers while they sleep. A model whose entries fit in one chunk covers the case without helpers.

@@ -1,8 +1,12 @@
 #include "cuZEMRA3DSolver/Solver/Checks/StableStep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "cuZEMRA3DReader/Checks/StabilityReport.h"
 #include "cuZEMRA3DReader/Model/Model.h"
 #include "cuZEMRA3DSolver/Solver/Cpu/CPUStdSingleSolver.h"
+#include "cuZEMRA3DSolver/Solver/Cpu/StepSignal.h"
 
 namespace {
 
@@ -17,26 +22,112 @@
 // the result does not depend on the number of threads.
 constexpr int64_t ChunkEntries = 1 << 14;
 
-// Runs work(begin, end, chunk) over every chunk of [0, count) on `threads` threads.
-template <typename Work>
-void ForChunks(int64_t count, int32_t threads, Work&& work)
-{
-    const int64_t chunks = (count + ChunkEntries - 1) / ChunkEntries;
-    const auto share = [&](int32_t t) {
-        for (int64_t c = t; c < chunks; c += threads)
-            work(c * ChunkEntries, std::min(count, (c + 1) * ChunkEntries), c);
+// The passes over the entries [0, count): the calling thread and its helpers share the chunks. The
+// helpers start once, sleep between passes and end with the object, so a pass costs each helper a
+// wake-up and not a thread start.
+class ChunkCrew {
+public:
+    // Work on the entries [begin, end) of one chunk; it must not throw.
+    using Job = std::function<void(int64_t begin, int64_t end)>;
+
+    // Sums a pass can keep per chunk.
+    static constexpr std::size_t MostSums = 2;
+
+    // At most `threads` threads, the calling one included, and no more than there are chunks.
+    ChunkCrew(int64_t count, int32_t threads)
+        : count(count),
+          chunks((count + ChunkEntries - 1) / ChunkEntries),
+          partial(MostSums * static_cast<std::size_t>(chunks))
+    {
+        for (int64_t t = 1; t < std::min<int64_t>(threads, chunks); ++t)
+            helpers.push_back(std::make_unique<Helper>());
+        std::size_t started = 0;
+        try {
+            for (; started < helpers.size(); ++started) {
+                Helper& helper = *helpers[started];
+                const int64_t first = int64_t(started) + 1;
+                helper.thread = std::thread([this, &helper, first] { Serve(helper, first); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run share the chunks, with the same result.
+        }
+        helpers.resize(started);
+    }
+
+    ~ChunkCrew()
+    {
+        // There is no job between passes: a helper woken now leaves.
+        for (auto& h : helpers)
+            h->start.Release();
+        for (auto& h : helpers)
+            h->thread.join();
+    }
+
+    ChunkCrew(const ChunkCrew&) = delete;
+    ChunkCrew& operator=(const ChunkCrew&) = delete;
+
+    // Runs work(begin, end) over every chunk; returns when all are done.
+    void Run(const Job& work)
+    {
+        job = &work;
+        for (auto& h : helpers)
+            h->start.Release();
+        Share(0);
+        for (auto& h : helpers)
+            h->done.Acquire();
+        job = nullptr;
+    }
+
+    // work(begin, end) returns N sums over its chunk; they are added in chunk order.
+    template <std::size_t N, typename Work>
+    std::array<double, N> Sums(const Work& work)
+    {
+        static_assert(N <= MostSums, "a chunk has room for MostSums sums");
+        Run([&](int64_t begin, int64_t end) {
+            const std::array<double, N> part = work(begin, end);
+            const std::size_t chunk = static_cast<std::size_t>(begin / ChunkEntries);
+            for (std::size_t n = 0; n < N; ++n)
+                partial[MostSums * chunk + n] = part[n];
+        });
+        std::array<double, N> sums{};
+        for (std::size_t c = 0; c < static_cast<std::size_t>(chunks); ++c)
+            for (std::size_t n = 0; n < N; ++n)
+                sums[n] += partial[MostSums * c + n];
+        return sums;
+    }
+
+private:
+    struct Helper {
+        std::thread thread;
+        StepSignal start;
+        StepSignal done;
     };
-    if (threads <= 1 || chunks <= 1) {
-        share(0);
-        return;
-    }
-    std::vector<std::thread> helpers;
-    for (int32_t t = 1; t < threads; ++t)
-        helpers.emplace_back(share, t);
-    share(0);
-    for (auto& h : helpers)
-        h.join();
-}
+
+    // Every chunk from `first` on, one per thread of the crew apart.
+    void Share(int64_t first) const
+    {
+        const int64_t stride = int64_t(helpers.size()) + 1;
+        for (int64_t c = first; c < chunks; c += stride)
+            (*job)(c * ChunkEntries, std::min(count, (c + 1) * ChunkEntries));
+    }
+
+    void Serve(Helper& helper, int64_t first) const
+    {
+        for (;;) {
+            helper.start.Acquire();
+            if (job == nullptr)
+                return;
+            Share(first);
+            helper.done.Release();
+        }
+    }
+
+    int64_t count;
+    int64_t chunks;
+    std::vector<double> partial;
+    const Job* job = nullptr;  // the running pass; null between passes
+    std::vector<std::unique_ptr<Helper>> helpers;
+};
 
 // Counts the eigenvalues of the symmetric tridiagonal matrix (diagonal a, off-diagonal b[1..]) below x.
 int32_t Below(const std::vector<double>& a, const std::vector<double>& b, double x)
@@ -136,13 +227,16 @@
         return result;
     }
 
+    // Runs every threaded pass below; its helpers sleep while the solver steps.
+    ChunkCrew crew(count, threads);
+
     // The mass of each node: the sum of the densities of its eight cells, as the update weighs it.
     std::vector<double> mass(static_cast<std::size_t>(count));
     {
         const double* rho = solver.Rho<double>();
         const int32_t* map = entries.IndexMap();
         const int64_t nx = entries.Nx(), nxy = nx * entries.Ny();
-        ForChunks(count, threads, [&](int64_t begin, int64_t end, int64_t) {
+        crew.Run([&](int64_t begin, int64_t end) {
             for (int64_t i = begin; i < end; ++i) {
                 const int64_t g = entries.X()[i] + nx * entries.Y()[i] + nxy * entries.Z()[i];
                 double sum = 0.0;
@@ -154,14 +248,6 @@
     }
     using Level = CPUStdSingleSolver::Level;
     const auto field = [&](int component, Level level) { return static_cast<double*>(solver.Field(component, level)); };
-    const int64_t chunks = (count + ChunkEntries - 1) / ChunkEntries;
-    std::vector<double> partial(static_cast<std::size_t>(2 * chunks));
-    const auto total = [&](int which) {
-        double sum = 0.0;
-        for (int64_t c = 0; c < chunks; ++c)
-            sum += partial[static_cast<std::size_t>(2 * c + which)];
-        return sum;
-    };
 
     // A start with some of every mode: reproducible noise, of unit mass norm.
     {
@@ -172,21 +258,23 @@
             for (int64_t i = 0; i < count; ++i)
                 cur[i] = noise(random);
         }
-        ForChunks(count, threads, [&](int64_t begin, int64_t end, int64_t chunk) {
+        const std::array<double, 1> square = crew.Sums<1>([&](int64_t begin, int64_t end) {
             double sum = 0.0;
             for (int c = 0; c < 3; ++c) {
                 const double* cur = field(c, Level::Cur);
                 for (int64_t i = begin; i < end; ++i)
                     sum += mass[static_cast<std::size_t>(i)] * cur[i] * cur[i];
             }
-            partial[static_cast<std::size_t>(2 * chunk)] = sum;
-        });
-        const double scale = 1.0 / std::sqrt(total(0));
-        for (int c = 0; c < 3; ++c) {
-            double* cur = field(c, Level::Cur);
-            for (int64_t i = 0; i < count; ++i)
-                cur[i] *= scale;
-        }
+            return std::array<double, 1>{sum};
+        });
+        const double scale = 1.0 / std::sqrt(square[0]);
+        crew.Run([&](int64_t begin, int64_t end) {
+            for (int c = 0; c < 3; ++c) {
+                double* cur = field(c, Level::Cur);
+                for (int64_t i = begin; i < end; ++i)
+                    cur[i] *= scale;
+            }
+        });
     }
 
     // Lanczos with the solver's levels: before each step Cur = v_k and Prev = -beta_k v_(k-1), so the
@@ -195,7 +283,7 @@
     double theta = 0.0, bound = 0.0;
     for (int32_t k = 1; k <= MostIterations; ++k) {
         solver.IterateFields();
-        ForChunks(count, threads, [&](int64_t begin, int64_t end, int64_t chunk) {
+        const std::array<double, 2> product = crew.Sums<2>([&](int64_t begin, int64_t end) {
             double withNext = 0.0, withPrev = 0.0;
             for (int c = 0; c < 3; ++c) {
                 const double *cur = field(c, Level::Cur), *next = field(c, Level::Next), *prev = field(c, Level::Prev);
@@ -205,11 +293,10 @@
                     withPrev += m * cur[i] * prev[i];
                 }
             }
-            partial[static_cast<std::size_t>(2 * chunk)] = withNext;
-            partial[static_cast<std::size_t>(2 * chunk + 1)] = withPrev;
-        });
-        const double a = 2.0 - total(0) - total(1);
-        ForChunks(count, threads, [&](int64_t begin, int64_t end, int64_t chunk) {
+            return std::array<double, 2>{withNext, withPrev};
+        });
+        const double a = 2.0 - product[0] - product[1];
+        const std::array<double, 1> square = crew.Sums<1>([&](int64_t begin, int64_t end) {
             double sum = 0.0;
             for (int c = 0; c < 3; ++c) {
                 const double* cur = field(c, Level::Cur);
@@ -219,9 +306,9 @@
                     sum += mass[static_cast<std::size_t>(i)] * next[i] * next[i];
                 }
             }
-            partial[static_cast<std::size_t>(2 * chunk)] = sum;
-        });
-        const double b = std::sqrt(total(0));
+            return std::array<double, 1>{sum};
+        });
+        const double b = std::sqrt(square[0]);
         alpha.push_back(a);
         theta = Largest(alpha, beta);
         bound = b * std::fabs(LastComponent(alpha, beta, theta));
@@ -233,7 +320,7 @@
         }
         if (result.converged || k == MostIterations)
             break;
-        ForChunks(count, threads, [&](int64_t begin, int64_t end, int64_t) {
+        crew.Run([&](int64_t begin, int64_t end) {
             for (int c = 0; c < 3; ++c) {
                 double *cur = field(c, Level::Cur), *next = field(c, Level::Next);
                 for (int64_t i = begin; i < end; ++i) {
